The sync window tests that block the engine cannot tell whether the block was released or simply ran out after ten seconds. A close that stops handling the thread's messages would therefore still pass, only slowly. A test that stops early while the engine is blocked also leaks its event and makes the teardown sit out the wait. Make the tests notice both, and let teardown release a blocked engine. Also cover what the window does while a reload or a not-synchronised load is blocked: its ticks, tab changes, a declined clearing, the refresh button, and reopening after a close.

The tests that block the engine depend on a raw event handle. GetIgnoreFiles and ReloadRecords each call WaitForSingleObject with 10000 milliseconds when their handle is set, and both discard the result. The fake engine therefore behaves the same whether somebody set the event or the ten seconds ran out.

That matters most in ClosingDuringABlockedLoadWaitsForIt. Its comment says that the close handles the thread's messages while it waits, and that the ping opens the gate. Nothing in the test checks this claim.

Suppose the close waits for the load without handling any messages. The WM_APP ping stays in the queue, the wait returns WAIT_TIMEOUT after ten seconds, the files are copied and nIgnoreLoads becomes 1. The window is then gone, IsLoading is false and the count is 1, so every present expectation passes. The regression shows only as a slow test. The second half of TheRecordsAreReloadedOffTheWindowsThread has the same hole.

There is a smaller problem on the failure path. Each of these tests creates its own event and closes it in its last statement, but an ASSERT returns before that statement. The handle then leaks, and the event has not necessarily been set. The fixture's destructor destroys the dialog while the engine is still blocked, so one failed assertion also costs the rest of the ten-second wait.

I want one small class that owns the event and knows three things: whether a call is held at it, whether it has been opened, and whether a held call ever ran out of patience. CGate does this with a manual-reset event that starts signalled, so an engine whose gates nobody touches runs straight through, as it does today with null handles. Shut and Open belong to the test, and Pass is what the engine calls on the pool thread. The two flags are atomic because the window's thread reads them while the pool thread writes them.

I considered keeping the handles and only checking the wait's result inside the engine with an EXPECT. That would report the timeout, but ownership would stay in each test body, and so would the leak. Making the gates members of CFakeEngine solves both, because they live as long as the engine and the fixture can reach them. The fixture's destructor now opens both gates before it destroys the dialog, so a test that stops early no longer waits for the timeout.

The close during a held call becomes a fixture helper, CloseWhileHeld, since two existing tests and a new one need the same steps. It requires that the gate is holding, posts the ping, destroys the window, and then expects that the window is gone, that no call is held any more and that the gate has not expired. The second expectation catches a close that does not wait at all, and the third catches one that waits without handling messages. With the broken close from above, HasExpired is true and the test fails. With a close that handles the ping, the event is set, WaitForSingleObject returns WAIT_OBJECT_0 and the flag stays false.

The tests that open the gate themselves go through LetGo, which first expects the gate to be holding. Without that, a slow run could time out before the checks and they would no longer describe a blocked engine. Each check made before LetGo is thus known to have run during the hold.

With the gates in place, the blocked state is cheap to set up, so I can cover more of it. The dialog promises to skip its ticks until a reload has been taken in. The new case sends three ticks and changes the tab while the reload is held, and expects no recorded engine call at all. That is exact, because the fake engine records "Reload" only after it passes the gate, and a tick that read changes would record "GetHistoryChanges". After the release there must be exactly one "Reload", and the history shows b.txt before a.txt, since their times are 5 and 4.

Reopening after a close during a reload deserves its own case, because the first reload's rows must not reach the second window. The first opening reads b.txt and a.txt and is closed while held. The engine then has only c.txt, and after the reopening the history must be exactly c.txt, with two reloads counted. The dialog is documented to start afresh at each opening, so this pins down existing behaviour.

For the clearing, the existing test checks that the list stays empty and that ClearHistoryRecords was called. I extend it with the clear count of 1 and with a record of time 6 arriving on the next tick, which must show: dropping stale rows must not block later ones. The counterpart is a declined confirmation. The count then stays 0, ClearHistoryRecords is not called, and the held reload's two rows still appear.

The not-synchronised page gets two cases. In the first, its load is held while the user goes back to the first tab, and a tick still removes a vanished syncing row and moves old.txt to time 60, above new.txt at 50. I run the first reload before holding the load, so the case needs no second pool thread. In the second, the page's refresh button and a tab change during the load must leave nIgnoreLoads at 1.

I have to be careful about timer messages that arrive while the tests pump. A real one-second tick may read changes between two steps, so in the cases that pump after a reload has been taken in I count specific calls instead of comparing the whole list. The only whole-list check is made while the reload is held, when ticks are skipped. The existing comparison that filters out "GetHistoryChanges" stays as it is.

The calls vector is not locked. That is safe here, because the window's thread reads it either while the pool thread waits inside Pass, before it records anything, or after the reload has been taken in or the close has waited for it. The product code does not change, and the existing checks all remain, with the window-gone check now made inside the helper. If one of the new expectations ever fails, the dialog has most likely stopped doing what its own header promises.

@@ -1,7 +1,7 @@
 // The sync activity window in real windows over an engine of the test's own: the once-a-second
 // refresh, the rows under way, the history page's clear and open, the not-synchronised load on
-// the pool (and a close while it is blocked), the syncing page's status band, switch and priority
-// click.
+// the pool, what the window does while the engine holds a load or a reload (its ticks, its tabs, a
+// clearing, a close), the syncing page's status band, switch and priority click.
 #include "dlg/sync/synclistdlg.h"
 
 #include "platform/atltest.h"
@@ -37,6 +37,37 @@
     return record;
 }
 
+// A place where a call into the fake engine can be held on its pool thread: open until a test shuts
+// it. A held call that nobody lets go leaves after 10 s, and the gate remembers that it expired: a
+// test can tell a gate that was opened from one that was waited out.
+class CGate {
+public:
+    CGate() : m_hOpen(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~CGate() { ::CloseHandle(m_hOpen); }
+    CGate(const CGate&) = delete;
+    CGate& operator=(const CGate&) = delete;
+
+    void Shut() { ::ResetEvent(m_hOpen); }
+    void Open() { ::SetEvent(m_hOpen); }
+    // The engine's side: returns once the gate is open, or when the patience is over.
+    void Pass()
+    {
+        m_bInside = true;
+        if (::WaitForSingleObject(m_hOpen, kPatienceMs) != WAIT_OBJECT_0)
+            m_bExpired = true;
+        m_bInside = false;
+    }
+    // After Shut: TRUE while a call waits at the gate.
+    bool IsHolding() const { return m_bInside.load(); }
+    bool HasExpired() const { return m_bExpired.load(); }
+
+private:
+    static constexpr DWORD kPatienceMs = 10000;
+    HANDLE m_hOpen;
+    std::atomic<bool> m_bInside{false};
+    std::atomic<bool> m_bExpired{false};
+};
+
 // The engine of the tests: records and answers set by the test, calls recorded.
 class CFakeEngine : public ISyncActivityEngine {
 public:
@@ -44,17 +75,21 @@
     HRESULT hrRecords = S_OK;
     int nCount1 = 0, nCount2 = 0;
     IgnoreFileList ignored;
-    HANDLE hIgnoreGate = nullptr;  // GetIgnoreFiles waits for it when set
+    CGate loadGate;  // GetIgnoreFiles passes it
     std::atomic<int> nIgnoreLoads{0};
-    std::atomic<bool> bInsideLoad{false};
-    HANDLE hReloadGate = nullptr;  // ReloadRecords waits for it when set
-    std::atomic<bool> bInsideReload{false};
+    CGate reloadGate;  // ReloadRecords passes it, before it records its call
     std::atomic<DWORD> dwReloadThread{0};
     BOOL bConfirm = TRUE;
     CString strCachePath = L"D:\\cache";
     CString strSyncRoot = L"C:\\Sync";
     std::vector<std::wstring> calls;
 
+    // How many times the call was recorded.
+    int CountOf(const std::wstring& strCall) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), strCall));
+    }
+
     HRESULT PrioritySync(LPCWSTR szPath) override
     {
         calls.push_back(std::wstring(L"PrioritySync ") + szPath);
@@ -72,12 +107,9 @@
     }
     HRESULT GetIgnoreFiles(IgnoreFileList* pFiles) override
     {
-        bInsideLoad = true;
-        if (hIgnoreGate != nullptr)
-            ::WaitForSingleObject(hIgnoreGate, 10000);
+        loadGate.Pass();
         *pFiles = ignored;
         ++nIgnoreLoads;
-        bInsideLoad = false;
         return S_OK;
     }
     CString GetCachePath() override { return strCachePath; }
@@ -85,10 +117,7 @@
     HRESULT ReloadRecords(RecentSyncRecordList* pHistory, RecentSyncRecordList* pRecent, int* pn1, int* pn2) override
     {
         dwReloadThread = ::GetCurrentThreadId();
-        bInsideReload = true;
-        if (hReloadGate != nullptr)
-            ::WaitForSingleObject(hReloadGate, 10000);
-        bInsideReload = false;
+        reloadGate.Pass();
         calls.push_back(L"Reload");
         *pHistory = history;
         *pRecent = recent;
@@ -130,7 +159,7 @@
     DECLARE_WND_CLASS(L"SyncListDlgTestNotify")
     std::vector<WPARAM> commands;
     LRESULT lAnswer = S_OK;
-    HANDLE hOpenOnPing = nullptr;  // set when WM_APP arrives
+    CGate* pOpenOnPing = nullptr;  // opened when WM_APP arrives
 
     BEGIN_MSG_MAP(CNotifyWindow)
         MESSAGE_HANDLER(WM_COMMAND, OnCommand)
@@ -144,8 +173,8 @@
     }
     LRESULT OnPing(UINT, WPARAM, LPARAM, BOOL&)
     {
-        if (hOpenOnPing != nullptr)
-            ::SetEvent(hOpenOnPing);
+        if (pOpenOnPing != nullptr)
+            pOpenOnPing->Open();
         return 0;
     }
 };
@@ -167,6 +196,9 @@
     }
     ~WindowFixture()
     {
+        // A test that stopped early may have left the engine held: the close would wait for it.
+        engine.loadGate.Open();
+        engine.reloadGate.Open();
         if (dlg.IsWindow())
             dlg.DestroyWindow();
         notify.DestroyWindow();
@@ -194,14 +226,42 @@
         }
         return paths;
     }
-    // Two recent records, and the window's first reload started and held inside the engine until the
+    // Two recent records, and the window's first reload started and held inside the engine until its
     // gate opens.
-    bool HoldFirstReload(HANDLE hGate)
-    {
-        engine.hReloadGate = hGate;
+    bool HoldFirstReload()
+    {
+        engine.reloadGate.Shut();
         engine.recent = {Rec(L"C:\\Sync\\b.txt", L"5"), Rec(L"C:\\Sync\\a.txt", L"4")};
         dlg.SendMessage(WM_TIMER, CSyncListDlg::kRefreshTimer, 0);
-        return PumpUntil([this] { return engine.bInsideReload.load(); });
+        return PumpUntil([this] { return engine.reloadGate.IsHolding(); });
+    }
+    // One file that is not synchronised, and the load of its page, started by choosing the tab, held
+    // inside the engine until its gate opens.
+    bool HoldIgnoreLoad()
+    {
+        engine.loadGate.Shut();
+        engine.ignored = {{L"C:\\Sync\\x", L"BadFile"}};
+        dlg.SelectPage(CSyncListDlg::kNotSyncedTab);
+        return PumpUntil([this] { return engine.loadGate.IsHolding(); });
+    }
+    // Opens the gate; what the test checked before was checked while the engine was held.
+    void LetGo(CGate& gate)
+    {
+        EXPECT_TRUE(gate.IsHolding()) << "the held call left before the gate was opened";
+        gate.Open();
+    }
+    // Closes the window while the engine is held at the gate. The close has to wait for the held
+    // call and to handle the thread's messages meanwhile: one of them, the ping, opens the gate.
+    void CloseWhileHeld(CGate& gate)
+    {
+        ASSERT_TRUE(gate.IsHolding());
+        notify.pOpenOnPing = &gate;
+        notify.PostMessage(WM_APP);
+        dlg.DestroyWindow();
+        notify.pOpenOnPing = nullptr;
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_FALSE(gate.IsHolding()) << "the close did not wait for the held call";
+        EXPECT_FALSE(gate.HasExpired()) << "the close did not handle messages while it waited";
     }
     // Pumps the thread's messages until the condition holds (at most 10 s).
     template <class F>
@@ -318,32 +378,61 @@
 TEST(SyncListDlg, TheRecordsAreReloadedOffTheWindowsThread)
 {
     WindowFixture f;
-    const HANDLE hGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(f.HoldFirstReload(hGate));
+    ASSERT_TRUE(f.HoldFirstReload());
     EXPECT_NE(::GetCurrentThreadId(), f.engine.dwReloadThread.load());
     f.dlg.SendMessage(WM_TIMER, CSyncListDlg::kRefreshTimer, 0);
     EXPECT_TRUE(f.HistoryPaths().empty());
-    ::SetEvent(hGate);
+    f.LetGo(f.engine.reloadGate);
     ASSERT_TRUE(f.PumpUntil([&] { return f.HistoryPaths().size() == 2; }));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\b.txt", L"C:\\Sync\\a.txt"}), f.HistoryPaths());
 
-    // Opened again and closed while its reload is blocked: the close handles the thread's messages
-    // while it waits, and the ping opens the gate.
-    ::ResetEvent(hGate);
+    // Opened again and closed while its reload is blocked.
+    f.engine.reloadGate.Shut();
     f.dlg.DestroyWindow();
     ASSERT_NE(nullptr, f.dlg.Create(f.notify));
-    ASSERT_TRUE(f.PumpUntil([&] { return f.engine.bInsideReload.load(); }));
-    f.notify.hOpenOnPing = hGate;
-    f.notify.PostMessage(WM_APP);
-    f.dlg.DestroyWindow();
-    EXPECT_FALSE(f.dlg.IsWindow());
+    ASSERT_TRUE(f.PumpUntil([&] { return f.engine.reloadGate.IsHolding(); }));
+    f.CloseWhileHeld(f.engine.reloadGate);
     // One reload an opening (ticks while the pump waited read changes, if any came), and the cache
     // let go only after it.
     std::vector<std::wstring> reloads;
     std::copy_if(f.engine.calls.begin(), f.engine.calls.end(), std::back_inserter(reloads),
                  [](const std::wstring& call) { return call != L"GetHistoryChanges"; });
     EXPECT_EQ((std::vector<std::wstring>{L"Reload", L"Invalidate", L"Reload", L"Invalidate"}), reloads);
-    ::CloseHandle(hGate);
+}
+
+// While the reload is held the window's ticks ask the engine for nothing, and its tabs still change.
+TEST(SyncListDlg, TheWindowAnswersWhileTheReloadIsHeld)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.HoldFirstReload());
+    for (int i = 0; i < 3; ++i)
+        f.dlg.SendMessage(WM_TIMER, CSyncListDlg::kRefreshTimer, 0);
+    EXPECT_TRUE(f.dlg.IsReloading());
+    // The held reload records its call only after the gate.
+    EXPECT_TRUE(f.engine.calls.empty());
+    f.dlg.SelectPage(CSyncListDlg::kSyncedTab);
+    EXPECT_EQ(1, f.dlg.GetTab().GetActiveTab());
+    f.LetGo(f.engine.reloadGate);
+    ASSERT_TRUE(f.PumpUntil([&] { return !f.dlg.IsReloading(); }));
+    EXPECT_EQ(1, f.engine.CountOf(L"Reload"));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\b.txt", L"C:\\Sync\\a.txt"}), f.HistoryPaths());
+}
+
+// What a reload read for a window that was closed meanwhile never shows in the next one.
+TEST(SyncListDlg, ReopenedAfterAHeldReloadItShowsTheNewRecordsOnly)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.HoldFirstReload());
+    f.CloseWhileHeld(f.engine.reloadGate);
+    EXPECT_EQ(1, f.engine.CountOf(L"Reload"));
+    EXPECT_EQ(1, f.engine.CountOf(L"Invalidate"));
+
+    f.engine.recent = {Rec(L"C:\\Sync\\c.txt", L"9")};
+    ASSERT_NE(nullptr, f.dlg.Create(f.notify));
+    EXPECT_TRUE(f.HistoryPaths().empty());
+    f.Tick();
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\c.txt"}), f.HistoryPaths());
+    EXPECT_EQ(2, f.engine.CountOf(L"Reload"));
 }
 
 // The user clears the history while the window's first reload is still reading the records: what
@@ -351,18 +440,36 @@
 TEST(SyncListDlg, HistoryClearedDuringTheReloadStaysCleared)
 {
     WindowFixture f;
-    const HANDLE hGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(f.HoldFirstReload(hGate));
+    ASSERT_TRUE(f.HoldFirstReload());
     const HWND hClear = f.dlg.GetSuccessPage().GetDlgItem(IDC_SYNC_CLEAR);
     ASSERT_NE(nullptr, hClear);
     ::SendMessageW(hClear, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(hClear, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ::SetEvent(hGate);
+    EXPECT_EQ(1u, f.dlg.GetSuccessPage().GetClearCount());
+    f.LetGo(f.engine.reloadGate);
     ASSERT_TRUE(f.PumpUntil([&] { return !f.dlg.IsReloading(); }));
     EXPECT_TRUE(f.HistoryPaths().empty());
     EXPECT_EQ(0, f.dlg.GetSuccessPage().GetRecordCount());
-    EXPECT_NE(f.engine.calls.end(), std::find(f.engine.calls.begin(), f.engine.calls.end(), L"ClearHistoryRecords"));
-    ::CloseHandle(hGate);
+    EXPECT_EQ(1, f.engine.CountOf(L"ClearHistoryRecords"));
+
+    // What is synchronised after the clearing shows.
+    f.engine.recent = {Rec(L"C:\\Sync\\c.txt", L"6")};
+    f.Tick();
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\c.txt"}), f.HistoryPaths());
+}
+
+// The user is asked during the reload and declines: nothing was cleared, the reload's rows show.
+TEST(SyncListDlg, ADeclinedClearingKeepsWhatTheReloadReads)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.HoldFirstReload());
+    f.engine.bConfirm = FALSE;
+    f.dlg.GetSuccessPage().SendMessage(WM_COMMAND, IDC_SYNC_CLEAR, 0);
+    EXPECT_EQ(0u, f.dlg.GetSuccessPage().GetClearCount());
+    f.LetGo(f.engine.reloadGate);
+    ASSERT_TRUE(f.PumpUntil([&] { return !f.dlg.IsReloading(); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\b.txt", L"C:\\Sync\\a.txt"}), f.HistoryPaths());
+    EXPECT_EQ(0, f.engine.CountOf(L"ClearHistoryRecords"));
 }
 
 TEST(SyncListDlg, AFailedReloadIsTriedAgain)
@@ -484,20 +591,48 @@
 TEST(SyncListDlg, ClosingDuringABlockedLoadWaitsForIt)
 {
     WindowFixture f;
-    const HANDLE hGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    f.engine.hIgnoreGate = hGate;
-    f.notify.hOpenOnPing = hGate;
+    f.engine.loadGate.Shut();
     f.engine.ignored = {{L"C:\\Sync\\x", L"BadFile"}};
     f.dlg.LoadIgnoreFiles();
     f.dlg.LoadIgnoreFiles();  // one at a time
-    ASSERT_TRUE(f.PumpUntil([&] { return f.engine.bInsideLoad.load(); }));
-    // The close handles the thread's messages while it waits: the ping opens the gate.
-    f.notify.PostMessage(WM_APP);
-    f.dlg.DestroyWindow();
-    EXPECT_FALSE(f.dlg.IsWindow());
+    ASSERT_TRUE(f.PumpUntil([&] { return f.engine.loadGate.IsHolding(); }));
+    f.CloseWhileHeld(f.engine.loadGate);
     EXPECT_FALSE(f.dlg.IsLoading());
     EXPECT_EQ(1, f.engine.nIgnoreLoads.load());
-    ::CloseHandle(hGate);
+}
+
+// A slow load of the third page does not hold up the refresh of the other two.
+TEST(SyncListDlg, TheListsRefreshWhileTheNotSyncedPageLoads)
+{
+    WindowFixture f;
+    f.engine.history = {Rec(L"C:\\Sync\\a.txt"), Rec(L"C:\\Sync\\w.txt")};
+    f.engine.recent = {Rec(L"C:\\Sync\\new.txt", L"50"), Rec(L"C:\\Sync\\old.txt", L"10")};
+    f.Tick();
+    ASSERT_TRUE(f.HoldIgnoreLoad());
+    f.dlg.SelectPage(CSyncListDlg::kSyncingTab);
+    f.engine.vanished = {Rec(L"C:\\Sync\\w.txt")};
+    f.engine.recent = {Rec(L"C:\\Sync\\old.txt", L"60")};
+    f.Tick();
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\a.txt"}), f.SyncingPaths());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Sync\\old.txt", L"C:\\Sync\\new.txt"}), f.HistoryPaths());
+    EXPECT_TRUE(f.dlg.IsLoading());
+    EXPECT_EQ(0, f.dlg.GetIgnorePage().GetFileCount());
+    f.LetGo(f.engine.loadGate);
+    EXPECT_TRUE(f.PumpUntil([&] { return f.dlg.GetIgnorePage().GetFileCount() == 1; }));
+}
+
+// Neither the page's refresh button nor choosing its tab again starts a load beside the held one.
+TEST(SyncListDlg, ARefreshDuringTheLoadStartsNoSecondOne)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.HoldIgnoreLoad());
+    f.dlg.GetIgnorePage().SendMessage(WM_COMMAND, IDC_SYNC_REFRESH, 0);
+    f.dlg.SelectPage(CSyncListDlg::kSyncingTab);
+    f.dlg.SelectPage(CSyncListDlg::kNotSyncedTab);
+    EXPECT_TRUE(f.dlg.IsLoading());
+    f.LetGo(f.engine.loadGate);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.dlg.GetIgnorePage().GetFileCount() == 1 && !f.dlg.IsLoading(); }));
+    EXPECT_EQ(1, f.engine.nIgnoreLoads.load());
 }
 
 TEST(SyncPage, StatusTextsFollowTheEngine)
